The source browser tests check what the author choice lists, but no test narrows the list by author, alone or together with title and publication. Four other things the browser offers are also unchecked: the source handed out for editing when one is selected, a refresh after an editor closes without saving, the window title, and the text of the button that shows and hides the filters. A regression in any of these would go unnoticed. Please cover them, without tying the tests to how author names are written out. The existing checks must stay as strict as they are.

The gap shows most clearly at the end of ChoicesHoldEachTextOnceAndTheLineForAll. There the author entries are counted, one of them is required to contain "et al", and the rows are compared while every choice is still open. Nothing at that point selects an author line. If Choose ignored SourceFilter::Author altogether, the five entries would still be listed and all four rows would still show, so these checks would pass.

Author is one of three values of SourceFilter, and Choose takes it like the other two. What differs is where the text comes from. Title and publication are plain field texts, whereas the browser keeps a separate list of author keys built from the author ids. That is a separate path which can go wrong on its own, for example if a key is compared with the wrong source's position.

The difficulty in testing it is the spelling of an author line. I know that the line for source 4 contains "et al", but the order of names, commas and initials belongs to the citation code, and I don't want these tests to fail when that changes. So I don't write an author text down. AuthorLineOf opens its own browser, chooses one line after another and returns the line that leaves exactly the requested source. If there is no such line, it records a failure that names the source.

The alternative is to reuse the Choose helper with literal texts such as a last name and a first name. That reads better in a single test, but it would pin a format that is not this file's concern, and I would have to take the exact text from code that belongs elsewhere. Finding the line by its effect has one weakness: it relies on the same filter that it helps to test. That is why the first author test does not use AuthorLineOf and walks over the entries directly.

That walk skips the line that is chosen when the browser opens, because that line stands for all. The comment above the size check says that the four sources give four different author texts, so each remaining line must leave exactly one row. The ids collected from those rows must be 1, 2, 3 and 4 in any order. With an author filter that did nothing, the first chosen line would leave four rows and the ASSERT_EQ on Count would stop the test. Going back to the line for all must then bring back all four sources in the order of SlowOrder.

The second author test checks how the choices combine. With the title "Bells", sources 1 and 3 are left. Choosing the line for the authors of source 3 leaves only 3, and choosing the line for source 2 leaves nothing, because source 2 is titled "Aids". When the title returns to "<-ALL TITLES->", source 2 appears, which shows that the author choice stayed in force. If Choose reset the other choices, all four sources would show at this step instead.

The same test then chooses the publication "Harbor Press" and expects no rows, because source 2 has "harbor press" and texts are compared exactly. This brings all three filters into one sequence. One special rule needs care here: the first line of a choice counts as all while another choice changes, as the "1811" test records. The line for source 2 is not affected, since the line for source 1, whose author is Name1, should sort before it in any case.

I also want a source that shares its authors with another. Adding source 5 with author 2 gives no new author text, so the line found for source 2 keeps its position and must now show 2 and 5. Source 3 has authors 1 and 2 and must stay hidden, because a line stands for the whole set of authors of a source and not for a single name. That is easy to misread from the outside, so it deserves its own check.

In the selection test, the present lines check SelectedID while "Bells" is chosen and then move on to "Aids" without looking at the state in between. I add the row there. While source 3 is shown, SelectedRow must be a real row and that row must hold source 3. Once "Aids" is chosen, RowOf(3) and SelectedRow must both be empty, while CountOfAll still says 4. This separates a source that is hidden from one that is gone.

SourceToEdit is documented as returning the source as the NoteBook has it. The browser holds its own SourceList, so the two can differ between refreshes. The test selects source 1, sets its publication in the NoteBook to "Aldus", and then asks for the source to edit. The result must say "Aldus", while the browser's own row still says "Harbor Press". If the row were handed to the editor instead, the user would edit stale data and could save it over the newer text. After Select(std::nullopt) the same call must give nothing and show exactly one prompt.

The Refresh test only passes ids of saved sources, 9 and 4. An editor that is closed without saving gives -1, and here the rule is different: the NoteBook's sources are read again, but nothing is shown against the choices. With "Bells" chosen I add "Abbey" to the NoteBook and call Refresh(-1). The entries must then be the line for all, "Abbey", "Aids", "Bells" and "Lamps", and the rows must still be sources 1 and 3.

That input also tells a kept position from a kept text. "Bells" stands at line 2 before the refresh and at line 3 after it, because "Abbey" sorts in front. An implementation that kept only the number would end up on "Aids" and show source 2. The present lines with "Dover" cannot catch this, since the new source 9 has the publication "Harbor Press", which is already in the list and moves nothing. I read the chosen text through ChosenText there, which replaces an index expression that is written out twice and leaves both expectations the same.

The window texts depend on two things, the purpose of the browser and the filter setting. For the setting I don't assume a default. The test reads ShowsFilters first, toggles twice and expects the opposite and then the first state, with "Hide Filters" or "Show Filters" to match. The browser has no member of its own for this, so the state probably lives in the settings behind the store. That is why a second browser on the same store is expected to agree after each toggle.

I leave out what I can't derive from the documented behaviour. The wording of the author line for all is not pinned, only that it names no author. I also don't state what happens to a selection after Refresh(-1), or whether toggling the filters changes the rows, because both would be guesses turned into requirements. The comment at the top of the file lists what the tests cover, so I extend it with the refresh without a saved source and the texts of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests of the source browser. They cover the choice lists by title, publication and author, how
  * the choices combine, how the selection keeps to its source, the edit and delete commands and
- * their prompts, Refresh, and the figures of the citation boxes. The rows shown are compared with
- * SlowOrder, the order that SortSources gives the same sources.
+ * their prompts, Refresh with and without a saved source, the texts of the window, and the figures
+ * of the citation boxes. The rows shown are compared with SlowOrder, the order that SortSources
+ * gives the same sources.
  */
 #include "sources/source_browser.h"
 
@@ -50,6 +51,21 @@
         const auto found = std::find(entries.begin(), entries.end(), text);
         ASSERT_NE(found, entries.end()) << text;
         browser.Choose(filter, static_cast<size_t>(found - entries.begin()));
+    }
+    static std::string ChosenText(const SourceBrowser& browser, SourceFilter filter) {
+        return browser.Entries(filter)[browser.Chosen(filter)];
+    }
+    // The line of the author choice that leaves this source alone. It is found by trying each line in
+    // a browser of its own, so that no test depends on how the names of authors are written.
+    size_t AuthorLineOf(int32_t id) {
+        SourceBrowser browser(store, false);
+        for (size_t line = 0; line < browser.Entries(SourceFilter::Author).size(); ++line) {
+            browser.Choose(SourceFilter::Author, line);
+            if (Shown(browser) == std::vector<int32_t>{id})
+                return line;
+        }
+        ADD_FAILURE() << "no author line shows source " << id << " alone";
+        return 0;
     }
     /// A selection of the minimum over the citations, the last of equal ones first, as the list is to stand.
     std::vector<int32_t> SlowOrder(std::vector<int32_t> ids) {
@@ -83,6 +99,10 @@
     EXPECT_EQ(authors.size(), 5u);
     EXPECT_THAT(authors, Contains(HasSubstr("et al"))) << "six names, whatever the limit of the source";
     EXPECT_EQ(Shown(browser), SlowOrder({1, 2, 3, 4}));
+    // Each choice opens on its line for all. That of the authors names none of them.
+    EXPECT_EQ(ChosenText(browser, SourceFilter::Title), "<-ALL TITLES->");
+    EXPECT_EQ(ChosenText(browser, SourceFilter::Publication), "<-ALL PUBLICATIONS->");
+    EXPECT_THAT(ChosenText(browser, SourceFilter::Author), testing::Not(HasSubstr("Name")));
 }
 
 // Choices narrow the list together, and texts are compared exactly, case included. A choice that
@@ -100,6 +120,50 @@
     EXPECT_THAT(Shown(browser), ElementsAre(2));
 }
 
+// The four sources have four different author texts. So each line but the one for all leaves one
+// row, and together these lines reach every source.
+TEST_F(SourceBrowserTest, EachAuthorLineShowsItsSource) {
+    SourceBrowser browser(store, false);
+    const size_t lineForAll = browser.Chosen(SourceFilter::Author);
+    std::vector<int32_t> reached;
+    for (size_t line = 0; line < browser.Entries(SourceFilter::Author).size(); ++line) {
+        if (line == lineForAll)
+            continue;
+        browser.Choose(SourceFilter::Author, line);
+        ASSERT_EQ(browser.Count(), 1u) << browser.Entries(SourceFilter::Author)[line];
+        reached.push_back(browser[0].SourceID);
+    }
+    EXPECT_THAT(reached, testing::UnorderedElementsAre(1, 2, 3, 4));
+    browser.Choose(SourceFilter::Author, lineForAll);
+    EXPECT_EQ(Shown(browser), SlowOrder({1, 2, 3, 4}));
+}
+
+TEST_F(SourceBrowserTest, AuthorChoiceIsJoinedWithTheOthers) {
+    const size_t second = AuthorLineOf(2);
+    const size_t firstAndSecond = AuthorLineOf(3);
+    SourceBrowser browser(store, false);
+    Choose(browser, SourceFilter::Title, "Bells");
+    browser.Choose(SourceFilter::Author, firstAndSecond);
+    EXPECT_THAT(Shown(browser), ElementsAre(3));
+    browser.Choose(SourceFilter::Author, second);
+    EXPECT_THAT(Shown(browser), IsEmpty());
+    Choose(browser, SourceFilter::Title, "<-ALL TITLES->");
+    EXPECT_THAT(Shown(browser), ElementsAre(2)) << "the author stays chosen";
+    Choose(browser, SourceFilter::Publication, "Harbor Press");
+    EXPECT_THAT(Shown(browser), IsEmpty()) << "source 2 has \"harbor press\"";
+}
+
+// A line stands for all the authors of a source together. Source 5 has the same author as source 2
+// and adds no line; source 3 has that author and another one, and stays hidden.
+TEST_F(SourceBrowserTest, AuthorLineShowsAllSourcesOfExactlyTheseAuthors) {
+    const size_t second = AuthorLineOf(2);
+    Add(5, "Towers", "Dover", {2});
+    SourceBrowser browser(store, false);
+    EXPECT_EQ(browser.Entries(SourceFilter::Author).size(), 5u);
+    browser.Choose(SourceFilter::Author, second);
+    EXPECT_EQ(Shown(browser), SlowOrder({2, 5}));
+}
+
 // "1811" sorts above the all line, because '1' comes before '<'. While another choice changes,
 // that first line counts as all, so Dover shows both 4 and 5.
 TEST_F(SourceBrowserTest, TextAboveTheLineForAllActsAsAllWhileAnotherChoiceChanges) {
@@ -123,9 +187,32 @@
     browser.Select(browser.RowOf(3));
     Choose(browser, SourceFilter::Title, "Bells");
     EXPECT_EQ(browser.SelectedID(), 3);
+    ASSERT_TRUE(browser.SelectedRow().has_value());
+    EXPECT_EQ(browser[*browser.SelectedRow()].SourceID, 3);
     Choose(browser, SourceFilter::Title, "Aids");
+    EXPECT_EQ(browser.RowOf(3), std::nullopt);
+    EXPECT_EQ(browser.SelectedRow(), std::nullopt);
+    EXPECT_EQ(browser.CountOfAll(), 4u) << "hidden, not gone";
     Choose(browser, SourceFilter::Title, "<-ALL TITLES->");
     EXPECT_EQ(browser.SelectedID(), -1);
+}
+
+// The rows are copies that the browser made when it opened. The source to edit comes from the
+// NoteBook, with what has changed there since.
+TEST_F(SourceBrowserTest, SourceToEditIsTheOneOfTheNoteBook) {
+    SourceBrowser browser(store, false);
+    browser.Select(browser.RowOf(1));
+    book.sources.FindSourceByID(1)->FieldTexts[1] = "Aldus";
+    const std::optional<CSource> source = browser.SourceToEdit();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->SourceID, 1);
+    EXPECT_EQ(source->FieldTexts[1], "Aldus");
+    EXPECT_EQ(browser[*browser.RowOf(1)].FieldTexts[1], "Harbor Press");
+    EXPECT_TRUE(prompts.seen.empty());
+    browser.Select(std::nullopt);
+    EXPECT_EQ(browser.SelectedID(), -1);
+    EXPECT_EQ(browser.SourceToEdit(), std::nullopt);
+    EXPECT_THAT(prompts.seen, ElementsAre("Source not selected: You must select a source to edit."));
 }
 
 // Prompts are recorded as "title: text". Without a prepared answer, the delete question counts as
@@ -166,12 +253,41 @@
     browser.Refresh(9);
     EXPECT_EQ(Shown(browser), SlowOrder({4, 9})) << "a new source shows, whatever the choices";
     EXPECT_EQ(browser.SelectedID(), 9);
-    EXPECT_EQ(browser.Entries(SourceFilter::Publication)[browser.Chosen(SourceFilter::Publication)], "Dover");
+    EXPECT_EQ(ChosenText(browser, SourceFilter::Publication), "Dover");
     book.sources.FindSourceByID(4)->FieldTexts[1] = "Aldus";
     browser.Refresh(4);
-    EXPECT_EQ(browser.Entries(SourceFilter::Publication)[browser.Chosen(SourceFilter::Publication)],
-              "<-ALL PUBLICATIONS->");
+    EXPECT_EQ(ChosenText(browser, SourceFilter::Publication), "<-ALL PUBLICATIONS->");
     EXPECT_EQ(browser.Count(), 5u) << "the text that narrowed the list down has gone";
+}
+
+// -1 stands for an editor that was closed without saving. The sources are taken anew, but none is
+// shown against the choices. "Abbey" sorts above "Bells", so the chosen line moves with its text.
+TEST_F(SourceBrowserTest, RefreshWithoutASavedSourceKeepsToTheChoices) {
+    SourceBrowser browser(store, false);
+    Choose(browser, SourceFilter::Title, "Bells");
+    EXPECT_EQ(browser.Chosen(SourceFilter::Title), 2u);
+    Add(5, "Abbey", "Dover", {3});
+    browser.Refresh(-1);
+    EXPECT_THAT(browser.Entries(SourceFilter::Title),
+                ElementsAre("<-ALL TITLES->", "Abbey", "Aids", "Bells", "Lamps"));
+    EXPECT_EQ(browser.Chosen(SourceFilter::Title), 3u);
+    EXPECT_EQ(Shown(browser), SlowOrder({1, 3}));
+    EXPECT_EQ(browser.CountOfAll(), 5u);
+}
+
+// Whether the filters show is a setting behind the store, so two browsers of one store agree on it.
+TEST_F(SourceBrowserTest, TextsOfTheWindowFollowItsPurposeAndTheFilters) {
+    SourceBrowser viewing(store, false);
+    SourceBrowser choosing(store, true);
+    EXPECT_STREQ(viewing.Title(), "View Sources");
+    EXPECT_STREQ(choosing.Title(), "Select Source");
+    const bool atFirst = viewing.ShowsFilters();
+    for (const bool expected : {!atFirst, atFirst}) {
+        viewing.ToggleFilters();
+        EXPECT_EQ(viewing.ShowsFilters(), expected);
+        EXPECT_STREQ(viewing.FiltersText(), expected ? "Hide Filters" : "Show Filters");
+        EXPECT_EQ(choosing.ShowsFilters(), expected);
+    }
 }
 
 TEST_F(SourceBrowserTest, BoxesHaveTheirFigures) {
